When a corpus file changes after being read into objects and written back, the corpus test says only that the file changes, while the XML check names the tags. Make the parsed failure name the tags whose bodies differ and show where the first of each kind diverges, and have the closing summary count files per such tag, so that a regression can be traced from the test output.

RoundTrip compares each written tag with the one from the file. When the codes agree but the bodies differ, it increments longerEncodings and sets anyLonger, and the tag's identity is dropped at that point. The corpus test therefore has only parsedChanged to work with, and its message is the file name, "changes when written back parsed" and the path. The XML branch right below it does better, because it appends the names in xmlChangedTags. Whoever breaks a tag's writer has to split the file by hand to learn which tag it was.

The loop in RoundTrip is the right place to record this, since both bodies and the tag index are at hand there. I keep a map in RoundTripResult from tag name to a short description of the difference. Using emplace means that the first tag of each name wins, so a movie with hundreds of differing frames still gives one entry per name. A plain list of names, as the XML side has, would be simpler, but it would not say which record to open. Dumping both bodies in hex could flood the output for a large bitmap.

The description holds the tag index, the offset of the first differing byte and both lengths. Suppose that tag 3 holds the bytes 02 00 10 40 and comes back as 02 00 11 40. Today the message reads "changes when written back parsed" followed by the path. With the new lines it continues with "in", the tag's name and "(tag 3, byte 2, 4 bytes became 4)" before the path. Both the index and the offset count from zero.

One body may be a prefix of the other, for instance when three bytes become the same three plus one more. The four-iterator form of std::mismatch stops at the end of the shorter range, so this case gives "byte 3, 3 bytes became 4" and never reads past either vector. A file can also change while no body differs, for example in its header or in how a tag record is framed. The map is then empty and the message keeps its present wording, because claiming a tag would be wrong. A changed tag code already gets its own failure with the index and both codes, so I leave that branch alone.

In the corpus test I count each name once per file in longerByTag and print those counts just before the ones for the XML form. The counting does not depend on parsedChanged, so the summary reflects what RoundTrip recorded. No expectation changes: the same files pass and fail as before, and only the failure text and the summary gain detail. When no tag body differs, the summary prints no additional line. The corpus test is itself the consumer of this text, so I see no need for a separate test of the wording.

@@ -60,11 +60,21 @@
     return SplitTags(*reader);
 }
 
+// Where a tag's body first differs from the one written for it, with both
+// lengths (a body that only grew or shrank differs where the shorter ends).
+std::string DescribeDifference(size_t tag, const Bytes& before, const Bytes& after) {
+    auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return "tag " + std::to_string(tag) + ", byte " + std::to_string(at) + ", " + std::to_string(before.size()) +
+           " bytes became " + std::to_string(after.size());
+}
+
 struct RoundTripResult {
     bool rawIdentical = false;
     int tags = 0;
     int parsedObjects = 0;
     int longerEncodings = 0;  // producer's bytes differ, objects read back the same
+    // The names of the tags counted there, each with where its first one differs.
+    std::map<std::string, std::string> longerTags;
     bool parsedChanged = false;  // read with parsing and written back, the file differs
     bool xmlChanged = false;     // through the XML form and back, a tag's code or body differs
     std::vector<std::string> xmlChangedTags;  // the names of the tags that differ, once each
@@ -145,6 +155,8 @@
                                       std::to_string(original[i].code) + " became " + std::to_string(written[i].code));
         } else if (written[i].body != original[i].body) {
             ++result.longerEncodings;
+            result.longerTags.emplace(TagIdToName(original[i].code),
+                                      DescribeDifference(i, original[i].body, written[i].body));
             anyLonger = true;
         }
     }
@@ -190,7 +202,13 @@
             std::printf("changed: %s%s%s\n", path.c_str(), r.parsedChanged ? " parsed" : "", r.xmlChanged ? " xml" : "");
         // Every file of the corpus comes back byte for byte, read into
         // objects and through the XML form alike.
-        if (r.parsedChanged) failures.push_back(name + ": changes when written back parsed (" + path + ")");
+        std::string longerTags = r.longerTags.empty() ? "" : " in";
+        for (const auto& [tag, where] : r.longerTags) {
+            ++longerByTag[tag];
+            longerTags += " " + tag + " (" + where + ")";
+        }
+        if (r.parsedChanged)
+            failures.push_back(name + ": changes when written back parsed" + longerTags + " (" + path + ")");
         if (r.xmlChanged) {
             std::string tagsChanged;
             for (const std::string& tag : r.xmlChangedTags) tagsChanged += " " + tag;
@@ -202,6 +220,10 @@
                 files.size(), tags, parsed, longer);
     std::printf("corpus: %d files change when written back parsed, %d through the XML form\n", parsedChanged,
                 xmlChanged);
+    // Which tags are written otherwise than the producer did, by the number
+    // of files they change in.
+    for (const auto& [tag, count] : longerByTag)
+        std::printf("corpus: written back parsed, %s changes in %d files\n", tag.c_str(), count);
     // Which tags the XML form changes, by the number of files they change in.
     for (const auto& [tag, count] : xmlChangedByTag) std::printf("corpus: through XML, %s changes in %d files\n", tag.c_str(), count);
     for (size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
